The sound manager tests spend more time than they need preparing audio. They generate the same three-second tone from scratch in four separate tests, although none of them needs a private copy. Within one run of the test program, a tone of a given length should be generated once and reused, with the durations and sample counts under test unchanged. Since tests will then load and play the same file repeatedly, please also cover that reuse: one file loaded as two effects, a song played again while it is already playing, and a random pick that lands on the current song.

The expensive part of these tests is the preparation, not the checks. Every test that needs audio calls tempmedia::writeTone with a fresh path from tempmedia::uniquePath, and each such call synthesises a sine tone sample by sample and writes it to disk. This is the path that six of the eight tests take, so it is the place to save work.

Counting the calls shows the waste. There are seven: one of 0.25 s, one of 2 s, one of 1.5 s and four of 3 s. The four long ones differ only in their path. The tests that use them need a song long enough to be still playing when they look at the status or the loop flag, and they do not care which file it comes from.

In numbers, the seven calls produce 15.75 s of audio. At 44100 samples per second in mono, that is 694575 samples. The four distinct lengths add up to 6.75 s, or 297675 samples. So 396900 samples, more than half of the total, are generated again for content that already exists. I have no timings, so I claim only the saved work and not a particular speed-up.

The remedy is a small file-local function, sharedTone, which takes a length in seconds and returns the path of a tone of that length. It keeps a static map from length to path and calls writeTone only when the map has no path for that length yet. For the first sharedTone(3.f), the entry is empty, so a file is written and its path stored. The second sharedTone(3.f) finds the stored path and returns it without touching the disk.

A float as a map key deserves a second look, because computed floats that should be equal often are not. Here every key is a literal such as 3.f or 0.25f, so equal lengths compare equal exactly. If someone later passes a computed length that is off by a rounding error, the worst outcome is one extra file, not a wrong one. The returned reference also stays valid, because std::map does not move its elements when others are inserted.

I considered a fixture with SetUpTestSuite instead. GoogleTest requires every test of a suite to use the same fixture class, so all the TEST macros here would have to become TEST_F, including those of tests that use no tone. It would also write all the tones up front, even when a filter selects a single test. Creating them on first use avoids both drawbacks and does not depend on the order in which the tests run.

Shortening the tones would also save work, but it is the wrong trade. Several tests expect sf::SoundSource::Playing after a few calls, and a very short song could end before the check on a slow machine. The lengths also carry meaning: PlaySongReplacesTheSongAndTakesTheLoopFlag tells its two files apart by 3 s against 2 s, and 0.25 s corresponds to the expected 11025 samples. I therefore leave every length and every existing expectation as it is.

The saving has one limit. The map lives in the process, so it helps when the tests run together in one invocation of the test program. If the build registers each test as its own process, every process still writes the tones it needs. That case costs about what it costs today, since the lookup itself is negligible next to writing a file.

Sharing files introduces an assumption that the unique paths did not need: using a file a second time must work as well as using it the first time. The manager is a singleton, so its music stream may still have the shared file open when the next test plays it. The header says that starting a song stops whatever plays and then starts the file, which is exactly the behaviour the shared tone relies on. It is better to pin that down directly than to let the other tests depend on it silently.

For songs, the new case plays the 3 s tone with looping on, moves the playing offset to 2 s and plays the same path again with looping off. The status must be Playing, the loop flag must be false, the duration must still be 3 s and the offset must be below 2 s. The offset is the telling check. If the second call merely let the old playback carry on, status and duration would look the same, but the offset would be at 2 s or slightly beyond.

The same question arises for playRandomSong when the song it picks is the one already playing. With a list that holds only the 3 s tone, the choice is forced, so the test is deterministic despite the random pick. It uses the same offset check and expects the loop flag to be cleared. Like the neighbouring tests, it swaps the original list back and stops the music, because the next test sees the same instance.

For effects, the matching case loads the 0.25 s tone under two keys. Each entry in buffers is its own std::unique_ptr, so the two keys must yield different pointers, and the first pointer must stay the same after the second load. Both buffers must report 11025 samples. That matters to users of the manager, who give their own sf::Sound a buffer from it and would be left with a dangling pointer if a later load moved it.

Two smaller things follow from the sharing. The introductory comment says that the tones go to unique temporary files, which would no longer describe the situation, so it has to say that a length is written once and that no test may change or remove a tone. The list test builds its vector from sharedTone(1.5f), which copies the path, so swapping that vector into songs cannot disturb the stored one. The helper itself needs only map and string from the standard library.

@@ -2,8 +2,9 @@
  * Checks the sound singleton: effects loaded into a map of buffers by key, a silent fallback for
  * unknown keys, and one music stream that playSong and playRandomSong replace. Every test shares
  * the same instance. Tests that swap in their own song list therefore swap the original back, and
- * several stop the music at the end. Test audio comes from tones written to unique temporary
- * files, so durations and sample counts are known in advance.
+ * several stop the music at the end. Test audio comes from tones written to temporary files, so
+ * durations and sample counts are known in advance. A tone of a given length is written once per
+ * run and its file is shared, so no test may change or remove one.
  */
 #include "media/SoundManager.h"
 #include "support/TempMedia.h"
@@ -11,8 +12,24 @@
 #include <SFML/Audio/Music.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
+
+namespace {
+// The path of a tone of the given length. The first call for a length writes the file, and later
+// calls hand out the same one. Lengths are literals, so comparing them exactly is safe.
+const std::string& sharedTone(float seconds) {
+    static std::map<float, std::string> files;
+    std::string& file = files[seconds];
+    if (file.empty()) {
+        file = tempmedia::writeTone(tempmedia::uniquePath("tone", ".wav"), seconds);
+    }
+    return file;
+}
+} // namespace
 
 // Runs from the generated run folder, like the game.
 TEST(SoundManager, TheGameEffectsAndSongsAllLoad) {
@@ -49,7 +66,7 @@
 
 TEST(SoundManager, LoadedEffectIsHandedOutByKey) {
     SoundManager* sounds = SoundManager::getInstance();
-    const std::string file = tempmedia::writeTone(tempmedia::uniquePath("effect", ".wav"), 0.25f);
+    const std::string& file = sharedTone(0.25f);
     CaptureStdout();
     sounds->loadSound("test-effect", file);
     EXPECT_EQ(GetCapturedStdout(), "");
@@ -60,10 +77,24 @@
     EXPECT_EQ(buffer->getSampleCount(), 11025u);
 }
 
+TEST(SoundManager, OneFileLoadedUnderTwoKeysGivesTwoBuffers) {
+    SoundManager* sounds = SoundManager::getInstance();
+    const std::string& file = sharedTone(0.25f);
+    sounds->loadSound("shared-first", file);
+    sf::SoundBuffer* first = sounds->getSound("shared-first");
+    sounds->loadSound("shared-second", file);
+    sf::SoundBuffer* second = sounds->getSound("shared-second");
+    // Each key owns its buffer, and the second load leaves the first buffer where it was.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sounds->getSound("shared-first"), first);
+    EXPECT_EQ(first->getSampleCount(), 11025u);
+    EXPECT_EQ(second->getSampleCount(), 11025u);
+}
+
 TEST(SoundManager, PlaySongReplacesTheSongAndTakesTheLoopFlag) {
     SoundManager* sounds = SoundManager::getInstance();
-    const std::string first = tempmedia::writeTone(tempmedia::uniquePath("song", ".wav"), 3.f);
-    const std::string second = tempmedia::writeTone(tempmedia::uniquePath("song", ".wav"), 2.f);
+    const std::string& first = sharedTone(3.f);
+    const std::string& second = sharedTone(2.f);
 
     sounds->playSong(true, first);
     EXPECT_EQ(sounds->music.getStatus(), sf::SoundSource::Playing);
@@ -77,9 +108,25 @@
     EXPECT_EQ(sounds->music.getDuration(), sf::seconds(2.f));
 }
 
+TEST(SoundManager, SameSongPlayedAgainStartsOverWithTheNewLoopFlag) {
+    SoundManager* sounds = SoundManager::getInstance();
+    const std::string& song = sharedTone(3.f);
+    sounds->playSong(true, song);
+    ASSERT_EQ(sounds->music.getStatus(), sf::SoundSource::Playing);
+    // Two seconds in, so a song that carried on instead of starting over would show in the offset.
+    sounds->music.setPlayingOffset(sf::seconds(2.f));
+
+    sounds->playSong(false, song);
+    EXPECT_EQ(sounds->music.getStatus(), sf::SoundSource::Playing);
+    EXPECT_FALSE(sounds->music.getLoop());
+    EXPECT_EQ(sounds->music.getDuration(), sf::seconds(3.f));
+    EXPECT_LT(sounds->music.getPlayingOffset(), sf::seconds(2.f));
+    sounds->music.stop();
+}
+
 TEST(SoundManager, MissingSongLeavesTheMusicStoppedButStillTakesTheLoopFlag) {
     SoundManager* sounds = SoundManager::getInstance();
-    sounds->playSong(false, tempmedia::writeTone(tempmedia::uniquePath("song", ".wav"), 3.f));
+    sounds->playSong(false, sharedTone(3.f));
     ASSERT_EQ(sounds->music.getStatus(), sf::SoundSource::Playing);
 
     CaptureStdout();
@@ -92,7 +139,7 @@
 
 TEST(SoundManager, RandomSongNeverLoopsEvenAfterALoopingOne) {
     SoundManager* sounds = SoundManager::getInstance();
-    sounds->playSong(true, tempmedia::writeTone(tempmedia::uniquePath("song", ".wav"), 3.f));
+    sounds->playSong(true, sharedTone(3.f));
     ASSERT_TRUE(sounds->music.getLoop());
 
     // Even after a looping song, playRandomSong clears the loop flag.
@@ -103,7 +150,7 @@
 
 TEST(SoundManager, RandomSongPlaysASongOfTheList) {
     SoundManager* sounds = SoundManager::getInstance();
-    std::vector<std::string> songs{tempmedia::writeTone(tempmedia::uniquePath("listed", ".wav"), 1.5f)};
+    std::vector<std::string> songs{sharedTone(1.5f)};
     // The list becomes this one file, so the song played must be it; the original list is swapped
     // back afterwards.
     songs.swap(sounds->songs);
@@ -116,9 +163,26 @@
     sounds->music.stop();
 }
 
+TEST(SoundManager, RandomSongStartsTheSongOverWhenItIsAlreadyPlaying) {
+    SoundManager* sounds = SoundManager::getInstance();
+    // The only song of the list is the one already playing, two seconds in.
+    std::vector<std::string> songs{sharedTone(3.f)};
+    sounds->playSong(true, songs.front());
+    sounds->music.setPlayingOffset(sf::seconds(2.f));
+    songs.swap(sounds->songs);
+
+    sounds->playRandomSong();
+    EXPECT_EQ(sounds->music.getStatus(), sf::SoundSource::Playing);
+    EXPECT_FALSE(sounds->music.getLoop());
+    EXPECT_LT(sounds->music.getPlayingOffset(), sf::seconds(2.f));
+
+    sounds->songs.swap(songs);
+    sounds->music.stop();
+}
+
 TEST(SoundManager, RandomSongWithAnEmptyListOnlyClearsTheLoopFlag) {
     SoundManager* sounds = SoundManager::getInstance();
-    const std::string file = tempmedia::writeTone(tempmedia::uniquePath("song", ".wav"), 3.f);
+    const std::string& file = sharedTone(3.f);
     sounds->playSong(true, file);
     std::vector<std::string> songs;
     songs.swap(sounds->songs);
